When the test in which two copies enter the Reconciliation tab together fails, its output hardly says why. It does not tell which of the two helper copies hung or ended badly, a copy that fails as it starts leaves no trace of its error output, and a wrong tally of bank items shows the counts per status but not the items behind them. A failure there should name the copy, say how it stands and what it wrote to its error output, and list the items the books hold. A copy that crashes should fail the test as a crash.

The test runs two helper processes, `lock` and `other`, around one F3 in the window. They depend on each other: `other` waits probably for the write lock that `lock` holds, and the window's own import probably waits for it too. When something goes wrong, the first question is therefore which process is at fault, and the present checks do not answer it.

The loop over `{&other, &lock}` shows this best. Its `ASSERT_TRUE` on `waitForFinished(60'000)` carries no message, so a hang reports a false condition on a line that both processes share. The exit code check prints the error output but no name. If `other` ends with exit code 3 and writes nothing to its error output, the present failure shows 3 against 0 and an empty text. With the new lines it reads `copy "import" ended with exit code 3; error output: none`.

The checks on `startSecondCopy` have a similar gap. That function gives back the first printed line, or an empty text when none came, so a copy that refuses to start its work shows up as "" against "locked" or "importing". The reason is probably in its error output, which nobody reads at that point. `waitForBytesWritten` fails just as silently.

I put the description into one function, `standing`, because the start checks, the write check and the loop need the same facts: still running, not started, crashed, or ended with an exit code, followed by the error output. The name comes from the process's `objectName`, which `QProcess` has as a `QObject`. That keeps the loop over plain pointers as it is, whereas pairs of name and pointer would make the loop header heavier and would not help the checks outside it. `standing` is only streamed into assertions, and gtest evaluates a streamed message only when the check fails, so a passing run reads nothing extra.

One trap is what the description may read. After the loop the test still compares `lock.readAll()` with "released" and parses what `other` printed. If `standing` took the standard output as well, a failed exit check would empty that buffer and cause a second, false failure below it. It therefore reads the error output only, and its comment says so. Reading the error output empties it too, so I want a single check per finished copy to print it.

That leads to the exit check itself. `exitCode()` is only meaningful in Qt when `exitStatus()` is `NormalExit`, yet the present line compares the code alone. I join both conditions in one `EXPECT_TRUE`, which is stricter than before, and `standing` tells a crash from a bad exit code. I also add this window's messages to the wait and to the check of what the import copy printed, since a message box here may explain why that copy got no further or imported something else.

The tally of `BankEntries` is the heart of the test, and it compares only counts per status. Suppose the deposit of 2027-01-05 is imported twice: the present failure shows `D|32|31` where `D|31|31` is expected, and I would have to open the books to find the day. The added message groups the same table by status, date and check number with a count, so that deposit appears as a row that starts with `D|2027-01-05` and ends in `|2`, provided dates are stored as ISO text. I list all groups and not only the doubled ones, because a line that neither copy imported shows only by its absence. The message also repeats what the import copy printed, which tells whether that copy or this window did the import.

The expected values stay as they are, and the query uses only columns of `BankEntries` that are probably safe to read, since the tally already reads the status and date. As this is itself a test, nothing further needs pinning down, but it is worth provoking each message once by hand, for example by expecting a wrong first line from `lock`, to see that the text reads well.

@@ -8,6 +8,25 @@
 namespace {
 
 using ReconciliationBesideACopyTest = BankWindowTest;
+
+// What a failure says of another copy of the program: its name (the process's object name), whether
+// it still runs or how it ended, and what it wrote to its error output since that was last read.
+// The lines it printed are left unread, for the checks that read them.
+std::string standing(QProcess& copy)
+{
+    QString text = "copy \"" + copy.objectName() + "\" ";
+    if (copy.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (copy.error() == QProcess::FailedToStart)
+        text += "did not start: " + copy.errorString();
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QString::number(copy.exitCode());
+    const QString errors = QString::fromUtf8(copy.readAllStandardError()).trimmed();
+    text += "; error output: " + (errors.isEmpty() ? QString("none") : errors);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -29,26 +48,39 @@
         postEntry(QString("2027-01-%1").arg(day, 2, 10, QChar('0')), "1010", "4100", "10");
 
     QProcess lock;
-    ASSERT_EQ(startSecondCopy(lock, TOLVANE_POSTING_COPY, "lock"), "locked");
+    lock.setObjectName("lock");
+    ASSERT_EQ(startSecondCopy(lock, TOLVANE_POSTING_COPY, "lock"), "locked") << standing(lock);
     QProcess other;
-    ASSERT_EQ(startSecondCopy(other, TOLVANE_POSTING_COPY, "import", {"1010"}), "importing");
+    other.setObjectName("import");
+    ASSERT_EQ(startSecondCopy(other, TOLVANE_POSTING_COPY, "import", {"1010"}), "importing")
+        << standing(other);
     lock.write("go\n");
-    ASSERT_TRUE(lock.waitForBytesWritten());
+    ASSERT_TRUE(lock.waitForBytesWritten()) << standing(lock);
     press(Qt::Key_F3);
     for (QProcess* copy : {&other, &lock}) {
-        ASSERT_TRUE(copy->state() == QProcess::NotRunning || copy->waitForFinished(60'000));
-        EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
+        ASSERT_TRUE(copy->state() == QProcess::NotRunning || copy->waitForFinished(60'000))
+            << standing(*copy) << "\nmessages of this window: " << messages().join('\n').toStdString();
+        EXPECT_TRUE(copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0) << standing(*copy);
     }
     EXPECT_EQ(QString::fromUtf8(lock.readAll()).trimmed(), "released");
     const QString imported = QString::fromUtf8(other.readAll()).trimmed();
-    EXPECT_TRUE(imported == "imported 40 30" || imported == "imported 0 0") << imported.toStdString();
+    EXPECT_TRUE(imported == "imported 40 30" || imported == "imported 0 0")
+        << "the import copy printed \"" << imported.toStdString()
+        << "\"\nmessages of this window: " << messages().join('\n').toStdString();
 
     EXPECT_EQ(messages(), QStringList{});
     ASSERT_EQ(window->currentTab(), 1);
     EXPECT_EQ(rows(generalDb(),
                    "SELECT Status, COUNT(*), COUNT(DISTINCT [Transaction Date]) FROM BankEntries "
                    "GROUP BY Status ORDER BY Status"),
-              (QStringList{"C|43|31", "D|31|31"}));
+              (QStringList{"C|43|31", "D|31|31"}))
+        << "the import copy printed \"" << imported.toStdString()
+        << "\"\nitems of the books (status, date, check, how many):\n"
+        << rows(generalDb(), "SELECT Status, [Transaction Date], [Check Number], COUNT(*) FROM BankEntries "
+                             "GROUP BY Status, [Transaction Date], [Check Number] "
+                             "ORDER BY Status, [Transaction Date], [Check Number]")
+               .join('\n')
+               .toStdString();
     // 245.50 of the book's own checks and 820.00 of the new ones; 500.00 and 300.00 received.
     EXPECT_EQ(control<QLabel>("lblAmount(0)")->text(), "43");
     EXPECT_EQ(control<QLabel>("lblTotal(0)")->text(), "$1,065.50");
